In the note editor's live drag, the rule that turns pointer travel into a snapped time shift is written out separately for note starts and note ends, using single-letter intermediates. State it in one place with readable names, so the two cannot drift apart. Drag results must stay the same.

dragUpdate derives a time shift from the anchor note twice. For starts, it adds timeOffset to anchor.startTime to get t, passes t + dt to snapped to get u, and the moveNotes and adjustStart cases each add u - t to the snapshot start. For ends, the case shared by addNote and adjustEnd does the same with anchor.endTime, v and w, and adds w - v to the snapshot end. The rule is identical in both, but a reader has to match four single letters to see that. A later change to how the anchor is snapped could easily reach only one of the two copies.

I put the rule in a local lambda, snappedShift, which takes the anchor's start or end time and returns the shift. The results get the names startShift and endShift. A lambda is enough because only dragUpdate needs the rule, and it can capture dt and snapped directly, whereas a member function would need a declaration in the header. I also considered choosing the anchor's start or end by drag mode before the switch. That would add a second test of dragMode beside the switch, so I prefer to let each case use the shift it needs.

The arithmetic keeps its order: the offset is added first, then dt, then the result is snapped, and the offset time is subtracted last. With timeOffset 0, an anchor start of 1.03, dt 0.5 and a snap result of 1.5, u - t is 0.47 today, and startShift is 0.47 as well. With timeOffset 10, an anchor end of 2.0, dt 0.5 and no snapping, v is 12.0 and w is 12.5, so each end moves by 0.5, and endShift gives the same. startShift is still computed before the switch for every mode, as t and u are now, so snapped is called on the same values in the same order.

The minimum-length handling for ends and starts stays as it is, because it works on the shifted times. The comment that describes the delta as u - t has to change, since those names go away. Tests should pin down that a snapped group drag keeps the spacing between notes, and that dragging a start and dragging an end both snap in song time when timeOffset is not zero. The second case matters most, because the offset is the part of the rule that is easiest to lose.

@@ -348,12 +348,15 @@
     if (pitchNow != -99 && pitchAtPress != -99)
         lastPitchDifference = pitchNow - pitchAtPress;
 
-    // Snapping is applied to the anchor only; every note shifts by the same delta u - t, keeping
-    // the group's spacing. E.g. anchor at 1.03 s, dt 0.5, snap giving 1.5: each start moves by
-    // 0.47.
+    // Snapping is applied to the anchor only; every note shifts by the same delta, keeping the
+    // group's spacing. E.g. anchor at 1.03 s, dt 0.5, snap giving 1.5: each start moves by 0.47.
     const auto& anchor = dragSnapshot[(size_t) anchorIndex];
-    const auto t = anchor.startTime + timeOffset;
-    const auto u = snapped (t + dt);
+    const auto snappedShift = [&] (float anchorTime)
+    {
+        const auto songTime = anchorTime + timeOffset;
+        return snapped (songTime + dt) - songTime;
+    };
+    const auto startShift = snappedShift (anchor.startTime);
     const auto count = std::min (selectedNotes.size(), dragSnapshot.size());
 
     switch (dragMode)
@@ -361,8 +364,7 @@
         case DragMode::addNote:
         case DragMode::adjustEnd:
         {
-            const auto v = anchor.endTime + timeOffset;
-            const auto w = snapped (v + dt);
+            const auto endShift = snappedShift (anchor.endTime);
             // Snapped ends keep at least the grid length found at the press; unsnapped ones
             // leastUngriddedLength.
             const auto least = snapping ? minimumLength : leastUngriddedLength;
@@ -370,7 +372,7 @@
             for (size_t i = 0; i < count; ++i)
             {
                 auto& note = *selectedNotes[i];
-                const auto candidate = dragSnapshot[i].endTime + (w - v);
+                const auto candidate = dragSnapshot[i].endTime + endShift;
                 // An end that would leave the note shorter than least is clamped to start + least.
                 const auto end = candidate - note.startTime >= least ? candidate : note.startTime + least;
                 moveLive (note, note.startTime, end, note.pitch);
@@ -386,7 +388,7 @@
                 // Pitch is clamped to the note rows; the note keeps its current length.
                 const auto pitch = juce::jlimit (NoteRows::lowestPitch, NoteRows::highestPitch,
                                                  dragSnapshot[i].pitch + lastPitchDifference);
-                const auto start = dragSnapshot[i].startTime + (u - t);
+                const auto start = dragSnapshot[i].startTime + startShift;
                 moveLive (note, start, start + (note.endTime - note.startTime), pitch);
             }
 
@@ -400,7 +402,7 @@
             for (size_t i = 0; i < count; ++i)
             {
                 auto& note = *selectedNotes[i];
-                auto start = dragSnapshot[i].startTime + (u - t);
+                auto start = dragSnapshot[i].startTime + startShift;
 
                 // The start may not come closer than leastUngriddedLength to the fixed end.
                 if (note.endTime - start < leastUngriddedLength)
